The decimal-to-binary window, the quadratic equation window and the user's guide can only be reached through the main window's menu. Someone who mostly uses one of them, or who wants a launcher or shortcut for it, has to go through the menu after every start.

Let the program accept `--show` on its command line, followed by `help`, `binary` or `quadratic`, or by several of these separated by commas, and open those windows at start-up. The main window must still appear first and no later than now. An unknown name should be reported on the error output without stopping the program. A start without the option stays as it is.

Today the three secondary windows exist only as something the menu can ask for. The constructor gives the main form a maker through `setShownFormsMaker`, and the comment above that call says the other windows are made when the menu first shows one. Nothing in `afterFirstFrame` opens any of them: it sets the icon, opens the cues and hands free heap back to the system. A user who starts the program just to convert a number to binary therefore always takes the detour through the menu.

The wish is small, but it belongs to start-up, because start-up is the one place that knows all four windows and decides when each piece of work is done. A command-line option suits it well: a launcher or keyboard shortcut can carry it, it needs no saved setting, and it leaves the forms themselves alone.

The first question is when to open the windows. Doing it in the constructor would be simplest, but it would make the three forms before the main window's first frame, which is exactly the cost that the lazy maker avoids. `afterFirstFrame` already collects the work that must wait for that frame, so the requested windows go there. The constant `firstFrameFallbackMs`, 2000 milliseconds, also bounds the wait when the main window is never exposed, for example when it starts minimised. The requested windows then open when that timer fires.

Within `afterFirstFrame` the position matters too. Opening the quadratic equation window has its own sound cue, so the windows should open after `cues_.open()`. They should also open before `malloc_trim(0)`, because making forms and parsing arguments leaves freed memory behind, and trimming afterwards covers that as well. The slot between the `cues` mark and the trim satisfies both.

The second question is how to open a window. I could call `makeAuxiliaryForms` and then `showForm` on the right member, but that would create a second way of showing a window, which could drift from the menu's way. For the quadratic window it would probably skip the cue. `TForm1` has public handlers for these menu items: `N21Click` for the guide, `N16Click` for decimal to binary and `N5Click` for the quadratic equation. Calling them makes `--show=binary` mean the same as choosing that menu item, and the existing maker still creates the forms on first use.

A small table ties each option name to its handler as a pointer to member. The same table serves the name lookup and the list of valid names in the warning, so the two cannot disagree. The handlers take a `Sender`, and I pass the main form itself, since no menu action is involved. I expect the handlers to ignore that argument, but that should be checked in their bodies. A direct call also bypasses the guard that the forms' event bindings go through, so it is worth confirming that these three handlers do not depend on it for ordinary faults.

For reading the command line I prefer `QCommandLineParser` to a loop of my own. It accepts both `--show binary` and `--show=binary`, and it collects repeated options. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. The program should not begin to refuse arguments merely because one option now has a meaning. The return value of `parse` is therefore deliberately discarded, as it is also false for unrelated unknown options.

An ordinary start should pay next to nothing for this. When the argument list holds only the program's name, the function returns an empty result before it constructs a parser. When there are arguments but no `--show`, it returns right after parsing. In both cases no window is made and no additional start-up mark is written. The new mark `windows-shown` appears only when at least one window was actually asked for, so the sequence of phases in a plain start is unchanged for whatever reads the trace.

Take `--show=Binary,roots` as an example. With the present lines, `afterFirstFrame` goes from the `cues` mark straight to trimming the heap, and only the main window is on the screen. With the new lines the value splits into `Binary` and `roots`. The first matches `binary`, because the comparison ignores case, and `N16Click` runs. The second matches nothing and yields the warning `--show: no window is named "roots"; the names are: help, binary, quadratic`. The decimal-to-binary window still opens.

A second example is `--show quadratic --show help --show quadratic`. The parser returns three values, which are joined with commas and split again, so repeated options and comma lists follow one path. The third name is already in the result and is skipped. `N5Click` runs first and `N21Click` second, so the guide, opened last, should end up in front, since showing a form brings it to the front and activates it.

Empty names need a decision. `--show=` gives an empty value, and a lone `--show` at the end of the command line counts as set but has no value. In both cases the join and split leave a single empty name, which is reported as unknown. That is better than silence, because the user clearly wanted a window and learns which names there are. Spaces around a name are trimmed, so a quoted list such as `"binary, help"` works as well.

A wrong name should not be fatal. The calculator is perfectly usable without the extra window, and a stale launcher should not keep someone from doing sums. A message box would be heavier than the mistake deserves, so `qWarning` is the right level: it goes to the error output by default and leaves the program running.

Some comments have to follow the behaviour. The one in the constructor names the menu as the only reason the other windows get made, which stops being true. The one at the heap trim quotes 50 to 70 KB, a figure that describes a start without extra windows, so it should say so. The comment at the fallback constant gains a sentence about the requested windows, since they now depend on that delay too.

Tests should pin that a start without arguments makes none of the three other windows, and that each of the three names opens its own window only after the first frame. They should also check that a comma list and repeated options open the same set, that a duplicate runs its handler once, and that an unknown name produces the warning while the valid names beside it still open. One more case worth having is an unrelated unknown option next to `--show=help`, which must neither stop the program nor keep the guide from opening.

@@ -10,6 +10,8 @@
 #include "windows/Unit4.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -18,11 +20,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -32,7 +38,25 @@
 
 // Once the main window's first frame is drawn, at the latest this long after start-up, the work that
 // waits for it is done (when the window system never exposes the window, e.g. started minimised).
+// The windows asked for on the command line are part of that work.
 constexpr int firstFrameFallbackMs = 2000;
+
+// The command line option that names the windows to open at start-up beside the main one:
+// "--show binary", "--show=binary,quadratic", or given several times.
+constexpr const char* showOption = "show";
+
+// A window that --show can open: its name there, and the main window's menu command that shows it. The
+// window opens as if the menu had been used: made on its first showing, and with its cue if it has one.
+struct StartWindow {
+    const char* name;
+    void (TForm1::*command)(QObject* Sender);
+};
+
+constexpr std::array<StartWindow, 3> startWindows{{
+    {"help", &TForm1::N21Click},
+    {"binary", &TForm1::N16Click},
+    {"quadratic", &TForm1::N5Click},
+}};
 
 } // namespace
 
@@ -142,6 +166,71 @@
 
 void setProgramIcon() { QApplication::setWindowIcon(QIcon(new ProgramIconEngine)); }
 
+namespace {
+
+// The window that goes by this name after --show, in capitals or not; null when there is none.
+const StartWindow* startWindowNamed(const QString& name)
+{
+    for (const StartWindow& window : startWindows)
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0)
+            return &window;
+    return nullptr;
+}
+
+// Tells on the error output that a name after --show is no window's, and which names there are. The
+// program runs on: the calculator does not depend on the window that was meant.
+void reportUnknownWindow(const QString& name)
+{
+    QStringList known;
+    for (const StartWindow& window : startWindows)
+        known << QString::fromLatin1(window.name);
+    qWarning("--%s: no window is named \"%s\"; the names are: %s", showOption, qUtf8Printable(name),
+        qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The windows that the command line asks for, each once, in the order they are first named.
+std::vector<const StartWindow*> windowsAskedFor(const QStringList& arguments)
+{
+    std::vector<const StartWindow*> asked;
+    // The usual start has the program's name alone: no parser is made for it.
+    if (arguments.size() < 2)
+        return asked;
+
+    QCommandLineParser parser;
+    const QCommandLineOption show(QString::fromLatin1(showOption), QString(), QStringLiteral("window"));
+    parser.addOption(show);
+    // Also false for options that are not the program's, which it passes over.
+    static_cast<void>(parser.parse(arguments));
+    if (!parser.isSet(show))
+        return asked;
+
+    // A list in one option and several options come to the same. An option without any name leaves one
+    // empty name here, which is reported like any other that is no window's.
+    const QLatin1Char comma(',');
+    const QStringList names = parser.values(show).join(comma).split(comma);
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        const StartWindow* window = startWindowNamed(name);
+        if (window == nullptr)
+            reportUnknownWindow(name);
+        else if (std::find(asked.begin(), asked.end(), window) == asked.end())
+            asked.push_back(window);
+    }
+    return asked;
+}
+
+// Opens the windows that the command line asks for, the last one named in front; answers whether there
+// were any.
+bool showWindowsAskedFor(TForm1& mainForm, const QStringList& arguments)
+{
+    const std::vector<const StartWindow*> asked = windowsAskedFor(arguments);
+    for (const StartWindow* window : asked)
+        (mainForm.*(window->command))(&mainForm);
+    return !asked.empty();
+}
+
+} // namespace
+
 Project1::Project1()
 {
     prepareApplication();
@@ -157,8 +246,9 @@
     form1_->showForm();
     startupMark("Form1-shown");
 
-    // The other windows are made when the menu first shows one: the first frame and the memory of a
-    // calculator that is only used for sums do not wait for them.
+    // The other windows are made when one is first shown, by the menu or, once the first frame is out,
+    // for --show: the first frame and the memory of a calculator that is only used for sums do not wait
+    // for them.
     form1_->setShownFormsMaker([this] { makeAuxiliaryForms(); });
 
     QTimer::singleShot(firstFrameFallbackMs, this, [this] { afterFirstFrame(); });
@@ -200,9 +290,13 @@
     startupMark("icon");
     cues_.open();
     startupMark("cues");
+    // The windows asked for on the command line: after the cues, since opening one may start a cue, and
+    // before the heap is trimmed, so that what their making frees goes back with the rest.
+    if (showWindowsAskedFor(*form1_, QCoreApplication::arguments()))
+        startupMark("windows-shown");
     // Start-up is over: what it freed (the icon's decoded images, the first layout's and paint's
     // temporaries) lies in holes of the heap that malloc keeps resident until it reuses them. They go
-    // back to the system once, here: some 50 to 70 KB.
+    // back to the system once, here: some 50 to 70 KB on a start without --show.
     malloc_trim(0);
     startupMark("heap-trimmed");
 }
